The widths of the fixed columns in a listing line are kept in two places: once where name, duplicate mark, size, date and time are printed, and again where the layout adds them up. The two agree only by hand. Whoever alters a date or time form and forgets the sum gets .ID labels that no longer end where the file columns do. The disk name's 11 and the label limit of 23 are loose numbers as well. Each fixed column should be described once, with text and width both following from that description. Listing output must stay exactly as it is.

The fixed part of a listing line is described twice. file_columns prints name, duplicate mark, size, date and time, and listing_layout adds up 12, 1, 8, 11 or 10, and 10 or 7 for the same fields. Nothing ties the two together except comments in both functions that ask the next person to keep them equal. The sum matters because id_label pads an .ID entry to name_width, so a wrong sum puts everything after the label in a different column from the file lines.

The sum is correct today, so this is not a bug in the output. The weakness is that correctness depends on counting characters across appendf formats, append_number widths and single separators. The two blanks before the date are written once inside the format "  %2u-%.3s-%2u" and once as a separate append for the numeric form. Neither looks like the 11 or the 10 that listing_layout uses.

I want a description whose width cannot differ from what it prints. A picture does that: a short text in which every character stands for one character of the column. "  MM/DD/YY" is ten characters long and prints ten, and "  DD-AAA-YY" is eleven and prints eleven. A run of a letter is one value set in the width of that run, and anything else is copied. The width is then the length of the string, so there is nothing left to count by hand.

There is a smaller alternative: listing_layout could call file_columns with an empty FileRecord and take the length of the result. For the present columns that gives the right number, because a zero size still fills 8 characters and month 0 prints "???". But the width would then depend on how a made-up record happens to print, and the forms themselves would stay spread over branches and separator appends. It would also do nothing for the loose numbers in id_label and in the disk name column.

Another possibility is a table with a width and a print function for each column. That puts the two facts side by side but still states both, so they can still disagree. With the picture there is only one fact, which is why I prefer it.

The choice of pictures goes into one function, fixed_columns, which reads the settings and returns five pictures, with an empty one for a field that is off. file_columns fills them in and listing_layout adds up their lengths. Since both ask the same function, a field cannot be counted when it is not printed, or printed when it is not counted. That includes the time, which counts with or without the date, exactly as now.

Take a file README.TXT of 1234 bytes with date 23143 and time 28847, separate name style, month first, seconds on and no duplicate mark. The present code prints "README   TXT", "    1234", "   3/ 7/25" and "  14:05:30" one after another, and listing_layout counts 12 + 8 + 10 + 10 = 40. The pictures have those same four lengths and produce the same four texts, so the line and name_width are both unchanged. With date style 3 the date becomes "   7-Mar-25", eleven characters, and the total is 41 both before and after.

Some details must survive. Hours, days, months and years are padded with a blank, while minutes and seconds take a leading zero, so only the 'm' and 's' cases pass true to append_number. A date style above 3 currently falls into the default branch of style_order and prints day, month, year with slashes in ten characters, so fixed_columns picks the date_dmy picture for such a value. A stored month of 0 or 13 to 15 still goes through month_name and gives "???".

The size column has a limit that I keep on purpose. A size of 100000000 or more has nine or ten digits, and append_number does not cut, so such a line already runs past its 8 characters. A picture run behaves the same way: the number stays whole and the rest moves right. Cutting digits would show a wrong size, and a shorter notation would be a change of output that nobody has asked for here.

The disk name column has the same nature, so it becomes a picture too: two blanks and eleven 'V'. Today format_file_line appends the blanks, pads the name to 11 and keeps a longer name whole. The 'V' case does exactly that by padding to the larger of the run and the name's length. A static_assert ties the picture to kDiskNameLength, which the catalogue already declares as 11.

In id_label the test width > 23 is really the 12 characters of "Volume label" plus the 11 of a disk name, with the strict comparison leaving room for the blank between them. I write it as label_text.size() + name_length < width, which covers the subdirectory case as well, with the real name's length in place of 11. At width 23 the volume label is still dropped, and at 24 it still appears. For a subdirectory \UTIL at width 20 the test is 12 + 5 < 20, so the label and the name are both printed, as they are now.

With this in place, style_order and appendf have no further use in these functions, and the <cstdio> include was there for the snprintf in appendf. I remove all three. DateParts grows into a struct that also holds hour, minute and second, so the shifts and masks for both packed words stand together. I do the arithmetic on unsigned copies so that the braced return has no narrowing conversion. Style 3 also no longer needs a formatted print for each line, which is a small gain but not the reason for the work.

Callers should notice nothing. listing_layout, format_file_line and disk_name_text keep their signatures, and the main listing and the column output both build their layout through listing_layout. The column titles are made from the same ListingLayout, so name_width has to keep its value for every combination of settings. A second static_assert requires both name pictures to have equal length, because a change of name style should not move the columns behind the name.

The most useful test runs through both name styles, all four date styles, and the duplicate, size, date, time and seconds switches, with the later fields off and a wide line. For a file of ordinary size it checks that the length of the formatted line equals listing_layout(false).name_width. Next to that I would pin a few literal lines, such as the README.TXT example in month-first form and in style 3, because equal lengths alone would not catch day and month being swapped. Two volume labels at widths 23 and 24 would fix the limit in id_label.

@@ -3,14 +3,17 @@
  * single LineBuffer. format_file_line first lays down the fixed columns, or a label for an .ID
  * entry, then passes subdirectory, archive, category and comment to wrap_field one after another.
  * Each of those calls is told how many continuation lines the entry has used so far, so that they
- * share one limit. The widths counted in listing_layout must agree with what file_columns prints,
- * since labels are padded to that width. What is shown, and how, comes from the global settings,
- * and the records come from the global catalogue.
+ * share one limit. A fixed column is described by a picture, a text with one character for each
+ * character of the column: print_picture fills it in, and listing_layout takes its length as the
+ * width, to which labels are padded. What is shown, and how, comes from the global settings, and
+ * the records come from the global catalogue.
  */
 #include "output/file_line.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 
@@ -28,41 +31,45 @@
 // Indexed by the delimiter setting; wrap_field turns a value outside 0 to 3 into 0, no delimiters.
 constexpr Delimiters kDelimiters[] = {{"", ""}, {"(", ")"}, {"<", ">"}, {"[", "]"}};
 
-struct DateParts {
+// The pictures of the fixed columns. Each character of a picture stands for one character of the
+// line, so the length of a picture is the width of its column. A run of one of these letters is
+// one value, set in the width of the run; any other character is printed as it stands.
+//   N  name             E  extension       F  name.extension   *  duplicate mark   S  size
+//   D  day              M  month number    A  month name       Y  year
+//   h  hour             m  minute          s  second           V  disk name
+constexpr std::string_view kNameSeparate = "NNNNNNNNNEEE";
+constexpr std::string_view kNameDotted = "FFFFFFFFFFFF";
+constexpr std::string_view kDuplicatePicture = "*";
+constexpr std::string_view kSizePicture = "SSSSSSSS";
+// Indexed by "Date style".
+constexpr std::string_view kDatePictures[date_style_choices_count] = {
+    "  MM/DD/YY", "  DD/MM/YY", "  YY/MM/DD", "  DD-AAA-YY"};
+constexpr std::string_view kTimePicture = "  hh:mm";
+constexpr std::string_view kTimeSecondsPicture = "  hh:mm:ss";
+constexpr std::string_view kVolumePicture = "  VVVVVVVVVVV";
+
+static_assert(kNameSeparate.size() == kNameDotted.size(),
+              "the name style must not move the columns behind the name");
+static_assert(kVolumePicture.size() == 2 + kDiskNameLength,
+              "the disk name column holds two blanks and a full disk name");
+
+struct StampParts {
     unsigned day, month, year;
+    unsigned hour, minute, second;
 };
 
-// Splits a packed date: 23143 gives day 7, month 3 and 45 years after 1980, shown as (45 + 80) %
-// 100 = 25.
-DateParts date_parts(uint16_t date) {
-    return {date & 31u, (date >> 5) & 15u, ((date >> 9) + 80u) % 100u};
+// Splits a record's packed date and time. Date 23143 gives day 7, month 3 and 45 years after 1980,
+// shown as (45 + 80) % 100 = 25; time 28847 gives 14:05:30, the seconds being stored halved.
+StampParts stamp_parts(const FileRecord& file) {
+    const unsigned date = file.date;
+    const unsigned time = file.time;
+    return {date & 31u, (date >> 5) & 15u, ((date >> 9) + 80u) % 100u,
+            time >> 11, (time >> 5) & 63u, (time & 31u) * 2u};
 }
 
 // The stored month has 4 bits, so 0 and 13 to 15 can occur and must not index the table.
 const char* month_name(unsigned month) {
     return month >= 1 && month <= 12 ? kMonths[month - 1] : "???";
-}
-
-// The three date numbers in the order of "Date style" (style 3: day, month, year).
-void style_order(const DateParts& d, unsigned out[3]) {
-    switch (settings.date_style) {
-        case date_mdy:
-            out[0] = d.month, out[1] = d.day, out[2] = d.year;
-            break;
-        case date_ymd:
-            out[0] = d.year, out[1] = d.month, out[2] = d.day;
-            break;
-        default:
-            out[0] = d.day, out[1] = d.month, out[2] = d.year;
-    }
-}
-
-void appendf(std::string& out, const char* format, auto... values) {
-    char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, format, values...);
-    // snprintf returns the length it wanted, not what it stored, so the count is held to the 63
-    // characters that fit before the NUL.
-    if (n > 0) out.append(buffer, size_t(std::min<int>(n, sizeof buffer - 1)));
 }
 
 // Also cuts: text longer than the width loses its end.
@@ -96,45 +103,85 @@
     return std::string(file.name) + "." + file.extension;
 }
 
-// Fields 1 to 5 of a file or member: name, duplicate mark, size, date, time.
+// Fills in one picture from a record. A number or a disk name longer than its run is kept whole
+// and moves the rest of the line to the right.
+void print_picture(std::string& out, std::string_view picture, const FileRecord& file,
+                   const FileRecord* previous) {
+    const StampParts stamp = stamp_parts(file);
+    for (size_t i = 0; i < picture.size();) {
+        const char letter = picture[i];
+        size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == letter) ++run;
+        i += run;
+        const int width = int(run);
+        switch (letter) {
+            case 'N':
+                append_padded(out, file.name, run);
+                break;
+            case 'E':
+                append_padded(out, file.extension, run);
+                break;
+            case 'F':
+                out += pad(dotted_name(file), run);
+                break;
+            case '*':
+                out.append(run, same_name(file, previous) ? '*' : ' ');
+                break;
+            case 'S':
+                append_number(out, file.size, width);
+                break;
+            case 'D':
+                append_number(out, stamp.day, width);
+                break;
+            case 'M':
+                append_number(out, stamp.month, width);
+                break;
+            case 'A':
+                out += pad(month_name(stamp.month), run);
+                break;
+            case 'Y':
+                append_number(out, stamp.year, width);
+                break;
+            case 'h':
+                append_number(out, stamp.hour, width);
+                break;
+            case 'm':
+                append_number(out, stamp.minute, width, true);
+                break;
+            case 's':
+                append_number(out, stamp.second, width, true);
+                break;
+            case 'V': {
+                const std::string name = disk_name_text(file);
+                out += pad(name, std::max(run, name.size()));
+                break;
+            }
+            default:
+                out.append(run, letter);
+        }
+    }
+}
+
+// The pictures of fields 1 to 5 (name, duplicate mark, size, date, time) as the settings ask for
+// them, empty for a field that is off. The line and its width are both taken from here.
+std::array<std::string_view, 5> fixed_columns() {
+    std::array<std::string_view, 5> pictures;
+    pictures[0] = settings.name_style == name_style_dotted ? kNameDotted : kNameSeparate;
+    if (settings.field_duplicate) pictures[1] = kDuplicatePicture;
+    if (settings.field_size) pictures[2] = kSizePicture;
+    // A style past the list prints day, month, year.
+    if (settings.field_date)
+        pictures[3] = kDatePictures[settings.date_style < date_style_choices_count
+                                        ? settings.date_style
+                                        : date_dmy];
+    if (settings.field_time)
+        pictures[4] = settings.field_seconds ? kTimeSecondsPicture : kTimePicture;
+    return pictures;
+}
+
+// Fields 1 to 5 of a file or member.
 void file_columns(std::string& out, const FileRecord& file, const FileRecord* previous) {
-    // Both styles fill 12 characters, 8 + 1 + 3 dotted or 9 + 3 apart, the width listing_layout
-    // starts from.
-    if (settings.name_style == name_style_dotted) {
-        out += pad(dotted_name(file), 12);
-    } else {
-        append_padded(out, file.name, 9);
-        append_padded(out, file.extension, 3);
-    }
-    if (settings.field_duplicate) out += same_name(file, previous) ? '*' : ' ';
-    if (settings.field_size) append_number(out, file.size, 8);
-    if (settings.field_date) {
-        const DateParts d = date_parts(file.date);
-        if (settings.date_style == date_dd_mon_yy) {
-            // Two blanks and dd-Mon-yy make 11 characters; the numeric form below makes 10.
-            // listing_layout counts the same.
-            appendf(out, "  %2u-%.3s-%2u", d.day, month_name(d.month), d.year);
-        } else {
-            unsigned n[3];
-            style_order(d, n);
-            out += "  ";
-            append_number(out, n[0], 2);
-            out += '/';
-            append_number(out, n[1], 2);
-            out += '/';
-            append_number(out, n[2], 2);
-        }
-    }
-    if (settings.field_time) {
-        out += "  ";
-        append_number(out, unsigned(file.time >> 11), 2);
-        out += ':';
-        append_number(out, unsigned((file.time >> 5) & 63), 2, true);
-        if (settings.field_seconds) {
-            out += ':';
-            append_number(out, unsigned(file.time & 31) * 2, 2, true);
-        }
-    }
+    for (std::string_view picture : fixed_columns()) print_picture(out, picture, file, previous);
 }
 
 // The label of an .ID entry in place of fields 1 to 5, padded to the name column.
@@ -146,12 +193,13 @@
     const bool subdirectory = file.subdir != 0;
     const std::string named = subdirectory ? subdirectory_text(file) : disk_name_text(file);
     const bool field_on = subdirectory ? settings.field_subdir != 0 : layout.volume;
-    // Both labels are 12 characters long. With a blank and an 11-character volume name they need
-    // 24, hence width > 23; a subdirectory is measured by its real name. Where both don't fit, the
-    // label is dropped in favour of the name.
-    const bool label =
-        subdirectory ? named.size() + 12 < width || field_on : width > 23 || field_on;
-    if (label) out += subdirectory ? "Subdirectory" : "Volume label";
+    const std::string_view label_text = subdirectory ? "Subdirectory" : "Volume label";
+    // A volume name is measured by its full length, a subdirectory by its real name. The blank
+    // between label and name needs one character more, hence < and not <=. Where both don't fit,
+    // the label is dropped in favour of the name.
+    const size_t name_length = subdirectory ? named.size() : kDiskNameLength;
+    const bool label = field_on || label_text.size() + name_length < width;
+    if (label) out += label_text;
     if (!field_on && out.size() < width) {
         if (label) out += ' ';
         out += named.substr(0, width - std::min(width, out.size()));
@@ -185,19 +233,14 @@
     return disk < catalogue.disk_count ? std::string(catalogue.disks[disk].name) : std::string();
 }
 
-// Adds up the widths file_columns prints for the fields that are on. A change to a column there
-// must be made here too, or .ID labels no longer end where the file columns do.
+// Adds up the lengths of the pictures that file_columns fills in, so .ID labels and the column
+// titles line up with the lines whichever fields are on.
 ListingLayout listing_layout(bool volume) {
     ListingLayout layout;
     layout.volume = volume;
-    int width = 12;
-    if (settings.field_duplicate) width += 1;
-    if (settings.field_size) width += 8;
-    if (settings.field_date) width += settings.date_style == date_dd_mon_yy ? 11 : 10;
-    // The time counts whenever it is printed, with the date or without it, so .ID labels and
-    // the column titles line up with the lines.
-    if (settings.field_time) width += settings.field_seconds ? 10 : 7;
-    layout.name_width = width;
+    size_t width = 0;
+    for (std::string_view picture : fixed_columns()) width += picture.size();
+    layout.name_width = int(width);
     return layout;
 }
 
@@ -287,13 +330,7 @@
         id_label(line.text, file, layout);
     else
         file_columns(line.text, file, previous);
-    if (layout.volume) {
-        const std::string name = disk_name_text(file);
-        line.text += "  ";
-        // Short disk names are padded to 11; a longer one is kept whole and moves the rest to the
-        // right.
-        line.text += pad(name, std::max<size_t>(11, name.size()));
-    }
+    if (layout.volume) print_picture(line.text, kVolumePicture, file, previous);
     if (line.length() > line.width) line.text.resize(size_t(line.width));
 
     int lines = 0;
